Which C++ type and width a short, long, date or number field has is spelled out separately in the size check, the whole-record read, the whole-record write and the single-field calls. These must agree by hand, and a slip would copy the wrong number of bytes into or out of a caller's structure. Please state that relationship once and have the numeric paths follow it, single-field and whole-record alike. Reading a whole record also duplicates each readable text before placing it, and that extra copy should go. Results, statuses and stored values must stay exactly as they are.

The same fact is written down several times here. `fits` says that a short place has `sizeof(int16_t)` bytes, that long and date places have `sizeof(int32_t)`, and that a number place has `sizeof(double)`. `get_into` repeats this by declaring an `int16_t`, an `int32_t` or a `double` in its own switch, and `put_from` does so once more. Nothing but care ties the three switches together.

That matters because the copies use the size of the local variable, not `place.size`. The comment above `fits` says so itself: the two must agree exactly for numbers. If somebody widened one field type in `get_into` and forgot `fits`, the check would still accept the old width and the `memcpy` would write past the member. The compiler would not object, since each switch is valid on its own.

The single-field calls have a milder form of the same repetition. `put_integer` and `engine_put_number` are the same function with a different `ColumnKind`. `get_integer` and `engine_get_number` both refuse a null destination, zero it, look the field up and then convert. Only the conversion differs, and for a blank it gives zero in both cases.

There is also a real cost in the whole-record read. The alpha case of `get_into` passes `readable ? value : Value{}` to `text_of`. One operand is an lvalue and the other a temporary, so the result is a temporary, and for a readable field the whole `Value` is copied, its `std::string` included. `text_of` takes a const reference and copies the bytes into the place anyway, so the first copy serves no purpose. For a text too long for the string's internal buffer it probably means an allocation per field. The program's store layer reads records through `engine_get_fields`, so that path is worth keeping lean.

I want one function that maps a `FieldType` to its member type, and everything else written against that type. `with_member` switches on the field type and calls a generic lambda with a zero of `int16_t`, `int32_t` or `double`. `fits` compares `place.size` with `sizeof member`, while `get_into` and `put_from` copy `sizeof member` bytes. All three sizes then come from the same line, so they cannot drift apart.

Alpha stays outside that mapping. A text has no fixed member type: its buffer may be any size of at least 1, and it needs a terminator. So `fits`, `get_into` and `put_from` each deal with alpha first and pass the rest on. `with_member` returns false for alpha and for a value that is no enumerator, which keeps the answer `fits` gives today for an unknown type.

A table of sizes indexed by field type would be the obvious alternative. It would fix `fits`, but the copies still need a typed variable to convert through, so the switches would remain and could still disagree with the table. Copying `place.size` bytes instead of the type's size would be no better, because the conversion must produce a value of that width first. The generic lambda gives me the size and the type together, and the file already relies on C++17 through `std::variant`, so `if constexpr` and `std::is_integral_v` are available.

On the engine's side of the conversion two facts are needed for each member type: the alternative of `Value` it is held as, and the kind of column that takes it. `Held` gives `int64_t` for the integral types and `double` otherwise, and `member_kind` gives `ColumnKind::integer` or `ColumnKind::real` by the same test. `put_member`, `member_of` and `get_member` are built on these two, and the public short, long, date and number calls become one-line uses of them. The explicit cast to `Held<Member>` also makes sure that an `int16_t` is assigned to the variant as an `int64_t`, with no overload resolution left to chance.

The range test must survive for integers and must not be applied to doubles. `std::numeric_limits<double>::min()` is the smallest positive normal value, so the same comparison on a double would refuse 0.0 and every negative number. That is why the test sits inside `if constexpr (std::is_integral_v<Member>)`. A `double` goes straight to the last assignment, as `number_of` passes it through today.

Take an integer column holding 40000 and a short place of 2 bytes. Today `fits` accepts the place, `get_into` calls `integer_of`, which returns `ENGINE_BAD_FIELD` and leaves 0, and two zero bytes are copied. With the new code `with_member` supplies an `int16_t`, `member_of` finds 40000 above 32767, returns `ENGINE_BAD_FIELD` and leaves 0, and the same two bytes are copied. `engine_get_short` on that field gives `ENGINE_BAD_FIELD` and 0 before and after. The discarded status in the whole-record read is deliberate, so its comment stays and now covers longs and dates as well.

Now take a text column holding "ABCDEF" and an alpha place of size 4. Today a second `Value` with its own "ABCDEF" is built, and `text_of` writes "ABC" and the terminator from it. Afterwards `source` refers to the value in the buffer itself, and the same four bytes are written without that second string. When the column is of another kind, `source` refers to a local blank `Value`, so the place gets an empty text as now, and a numeric place gets 0 because `member_of` finds no held alternative.

On the write side, a short place holding -5 gives `int64_t(-5)` today, and `Held<int16_t>(-5)` is the same `int64_t`. A number place holding 2.5 is stored as the double 2.5 either way. The alpha part of `put_from` keeps its body, including the `strnlen` limit of `place.size - 1` and the reuse of a string already held; only the branch around it changes. The copies to and from the structure stay bytewise, because a place need not be aligned.

For the single-field gets the order of steps matters. `get_member` refuses a null destination first, then writes `Member{}`, and only then looks up the record and the field. A caller that ignores the status of `engine_get_number` on a wrong field therefore still finds 0.0, as the present code promises. The public signatures do not change, so existing callers compile as they are. The only new header is `<type_traits>`.

Since no outcome should differ, tests should pin the equivalence down. I would read a record with every field type through `engine_get_fields` and through the single gets and compare them, with an integer too large for a short, a blank of each kind and a place whose type does not match its column. A negative number and 0.0 should round-trip through `engine_put_number` and `engine_get_number`, since those are the values a misplaced range test would reject. A numeric place one byte too small or too large should still be refused with `ENGINE_BAD_FIELD`; the whole-record calls probably rely on `fits` alone for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/engine.h"
 #include "platform/engine/engine_state.h"
@@ -24,37 +25,49 @@
 
 // Shorts, longs and dates are all widened to int64_t and stored alike, without a note of the width
 // they came in. The range is tested only on reading: a long of 70000 is stored here, and a later
-// engine_get_short of it fails.
-int16_t put_integer(int16_t record, int field, int64_t number) {
-    Value* value;
-    if (int16_t status = field_value(record, field, ColumnKind::integer, &value)) return status;
-    *value = number;
-    return ENGINE_OK;
-}
-
-// A blank gives 0; a stored value outside the destination's range fails and gives 0.
-template <typename Integer>
-int16_t integer_of(const Value& value, Integer* destination) {
-    *destination = 0;
-    const auto* number = std::get_if<int64_t>(&value);
-    if (!number) return ENGINE_OK;
+// engine_get_short of it fails. A number is held as the double it is.
+template <typename Member>
+using Held = std::conditional_t<std::is_integral_v<Member>, int64_t, double>;
+
+// The kind of column that takes a member of this type.
+template <typename Member>
+constexpr ColumnKind member_kind = std::is_integral_v<Member> ? ColumnKind::integer : ColumnKind::real;
+
+template <typename Member>
+int16_t put_member(int16_t record, int field, Member member) {
+    Value* value;
+    if (int16_t status = field_value(record, field, member_kind<Member>, &value)) return status;
+    *value = Held<Member>(member);
+    return ENGINE_OK;
+}
+
+// A blank gives 0, so the result does not tell it from a stored zero; an integer outside the
+// destination's range fails and gives 0.
+template <typename Member>
+int16_t member_of(const Value& value, Member* destination) {
+    *destination = Member{};
+    const auto* held = std::get_if<Held<Member>>(&value);
+    if (!held) return ENGINE_OK;
     // The test has to come before the narrowing cast: 40000 read as a short is refused here, where
-    // the cast alone would wrap it to -25536.
-    if (*number < std::numeric_limits<Integer>::min() || *number > std::numeric_limits<Integer>::max())
-        return ENGINE_BAD_FIELD;
-    *destination = Integer(*number);
+    // the cast alone would wrap it to -25536. For a double, min() is the smallest positive number,
+    // so the test is for integers alone.
+    if constexpr (std::is_integral_v<Member>) {
+        if (*held < std::numeric_limits<Member>::min() || *held > std::numeric_limits<Member>::max())
+            return ENGINE_BAD_FIELD;
+    }
+    *destination = Member(*held);
     return ENGINE_OK;
 }
 
 // The destination is zeroed before the record and the field are looked up, so a caller that passes
 // over a failed status finds 0 and not an old value.
-template <typename Integer>
-int16_t get_integer(int16_t record, int field, Integer* destination) {
+template <typename Member>
+int16_t get_member(int16_t record, int field, Member* destination) {
     if (!destination) return ENGINE_BAD_FIELD;
-    *destination = 0;
-    Value* value;
-    if (int16_t status = field_value(record, field, ColumnKind::integer, &value)) return status;
-    return integer_of(*value, destination);
+    *destination = Member{};
+    Value* value;
+    if (int16_t status = field_value(record, field, member_kind<Member>, &value)) return status;
+    return member_of(*value, destination);
 }
 
 // Needs a size of at least 1, because size - 1 is unsigned and would wrap at 0; engine_get_alpha
@@ -69,60 +82,53 @@
     }
 }
 
-// A blank reads as 0.0, so the result does not tell it from a stored zero.
-double number_of(const Value& value) {
-    const auto* number = std::get_if<double>(&value);
-    return number ? *number : 0.0;
+// The one list of the types that the members of a caller's structure have: calls use with a zero
+// of the field type's member type and returns its result. A text has a buffer of the caller's size
+// and no such type, so alpha gives false and is handled before the call.
+template <typename Use>
+bool with_member(FieldType type, Use use) {
+    switch (type) {
+    case FieldType::alpha: return false;
+    case FieldType::short_int: return use(int16_t{0});
+    case FieldType::long_int:
+    case FieldType::date: return use(int32_t{0});
+    case FieldType::number: return use(0.0);
+    }
+    return false;
 }
 
 // get_into and put_from copy as many bytes as the type has, not place.size, so the two must agree
 // exactly for numbers. A text may have any size that leaves room for its terminator.
 bool fits(const FieldPlace& place) {
-    switch (place.type) {
-    case FieldType::alpha: return place.size >= 1;
-    case FieldType::short_int: return place.size == sizeof(int16_t);
-    case FieldType::long_int:
-    case FieldType::date: return place.size == sizeof(int32_t);
-    case FieldType::number: return place.size == sizeof(double);
-    }
-    return false;
+    if (place.type == FieldType::alpha) return place.size >= 1;
+    return with_member(place.type, [&place](auto member) { return place.size == sizeof member; });
 }
 
 // One field into its place, blank when its column is of another kind.
 void get_into(const Value& value, ColumnKind kind, const FieldPlace& place, unsigned char* at) {
     const bool readable = kind == column_kind(place.type);
-    switch (place.type) {
-    case FieldType::alpha: text_of(readable ? value : Value{}, place.size, reinterpret_cast<char*>(at)); return;
-    case FieldType::number: {
-        const double number = readable ? number_of(value) : 0.0;
+    // A reference to either, so that a text is not copied on its way to its place.
+    const Value blank{};
+    const Value& source = readable ? value : blank;
+    if (place.type == FieldType::alpha) {
+        text_of(source, place.size, reinterpret_cast<char*>(at));
+        return;
+    }
+    with_member(place.type, [&source, at](auto member) {
+        // The status is not passed on: an integer too large for its place leaves 0 there and the
+        // rest of the record is still copied, while engine_get_short, for one, reports
+        // ENGINE_BAD_FIELD for the same value.
+        member_of(source, &member);
         // Copied bytewise because the place lies at an arbitrary offset in the caller's structure
-        // and need not be aligned for a double.
-        std::memcpy(at, &number, sizeof number);
-        return;
-    }
-    case FieldType::short_int: {
-        int16_t whole = 0;
-        // The status is not passed on: a value too large for a short leaves 0 in its place and the
-        // rest of the record is still copied, while engine_get_short reports ENGINE_BAD_FIELD for
-        // the same value.
-        if (readable) integer_of(value, &whole);
-        std::memcpy(at, &whole, sizeof whole);
-        return;
-    }
-    case FieldType::long_int:
-    case FieldType::date: {
-        int32_t whole = 0;
-        if (readable) integer_of(value, &whole);
-        std::memcpy(at, &whole, sizeof whole);
-        return;
-    }
-    }
+        // and need not be aligned for its type.
+        std::memcpy(at, &member, sizeof member);
+        return true;
+    });
 }
 
 // One field from its place; a text ends at its terminator or at the end of its buffer.
 void put_from(const FieldPlace& place, const unsigned char* at, Value* value) {
-    switch (place.type) {
-    case FieldType::alpha: {
+    if (place.type == FieldType::alpha) {
         const char* text = reinterpret_cast<const char*>(at);
         // Looks at no more than size - 1 bytes, so a buffer without a terminator is not overrun:
         // the four bytes "ABCD" in a size of 4 give "ABC".
@@ -135,26 +141,11 @@
             *value = std::string(text, length);
         return;
     }
-    case FieldType::number: {
-        double number;
-        std::memcpy(&number, at, sizeof number);
-        *value = number;
-        return;
-    }
-    case FieldType::short_int: {
-        int16_t whole;
-        std::memcpy(&whole, at, sizeof whole);
-        *value = int64_t(whole);
-        return;
-    }
-    case FieldType::long_int:
-    case FieldType::date: {
-        int32_t whole;
-        std::memcpy(&whole, at, sizeof whole);
-        *value = int64_t(whole);
-        return;
-    }
-    }
+    with_member(place.type, [at, value](auto member) {
+        std::memcpy(&member, at, sizeof member);
+        *value = Held<decltype(member)>(member);
+        return true;
+    });
 }
 
 }  // namespace
@@ -178,18 +169,13 @@
     return ENGINE_OK;
 }
 
-int16_t engine_put_short(int16_t record, int field, int16_t value) { return put_integer(record, field, value); }
-
-int16_t engine_put_long(int16_t record, int field, int32_t value) { return put_integer(record, field, value); }
-
-int16_t engine_put_date(int16_t record, int field, int32_t value) { return put_integer(record, field, value); }
-
-int16_t engine_put_number(int16_t record, int field, double number) {
-    Value* value;
-    if (int16_t status = field_value(record, field, ColumnKind::real, &value)) return status;
-    *value = number;
-    return ENGINE_OK;
-}
+int16_t engine_put_short(int16_t record, int field, int16_t value) { return put_member(record, field, value); }
+
+int16_t engine_put_long(int16_t record, int field, int32_t value) { return put_member(record, field, value); }
+
+int16_t engine_put_date(int16_t record, int field, int32_t value) { return put_member(record, field, value); }
+
+int16_t engine_put_number(int16_t record, int field, double number) { return put_member(record, field, number); }
 
 int16_t engine_get_alpha(int16_t record, int field, int size, char* destination) {
     if (!destination || size < 1) return ENGINE_BAD_FIELD;
@@ -201,24 +187,19 @@
 }
 
 int16_t engine_get_short(int16_t record, int field, int16_t* destination) {
-    return get_integer(record, field, destination);
+    return get_member(record, field, destination);
 }
 
 int16_t engine_get_long(int16_t record, int field, int32_t* destination) {
-    return get_integer(record, field, destination);
+    return get_member(record, field, destination);
 }
 
 int16_t engine_get_date(int16_t record, int field, int32_t* destination) {
-    return get_integer(record, field, destination);
+    return get_member(record, field, destination);
 }
 
 int16_t engine_get_number(int16_t record, int field, double* destination) {
-    if (!destination) return ENGINE_BAD_FIELD;
-    *destination = 0.0;
-    Value* value;
-    if (int16_t status = field_value(record, field, ColumnKind::real, &value)) return status;
-    *destination = number_of(*value);
-    return ENGINE_OK;
+    return get_member(record, field, destination);
 }
 
 // Copies the whole record out, places[i] belonging to column i. The number of places and the size
